In the `WrittenFilesReadByOtherTools` test, the facts expected of pycollada stand in one long table, far from the scenes they are worked out from. Each entry repeats its file name by hand, and the two skin-over-morph facts are split around those of another file. Checking or changing a scene means matching two distant places, and a mistyped file name is easy to miss. Each file's expected facts should stand with the scene that is written, with the file name given once. The same facts must still be checked, with the same text.

The test builds one scene after another and calls `write` with a file name for each. The lambda writes the scene and appends its path to `files`. What pycollada should read of those files is given much later, in the `facts` vector, after the last scene has been written. The comment above that vector says that the facts are worked out from the scenes above, so the dependency is known, but the layout does not help anyone follow it.

The cost shows when a scene changes. If I give the hierarchy scene one more node, I have to scroll past six more scenes to find `hierarchy.dae nodes 3` among the entries of seven files. The file name is also typed into all 38 entries, 11 times for `mesh.dae` alone. The table has already lost its grouping: `skinmorph.dae morph Skin-lib-morph targets raised-lib` comes before the two `names.dae` facts, and the matching `at 1` fact comes after them.

The cause is that `write` knows the file name but not what is expected of the file. I therefore give the lambda a second parameter, `expected`, a list of facts without the file name. After a successful write, it appends each fact to `facts` with the file name and a space in front. The facts then stand directly under the code that builds the scene, and the name is typed once per file.

I considered a map from file name to facts, which would also remove the repeated prefix. It would still leave the expectations far from the scenes, and the file names would still be typed in two places that have to agree. Splitting the test into one test per file would bring scene and facts together as well, but it would start the external tools again for each file. The single `command` that takes all of `files` suggests that one run for the whole set is intended, so I keep that.

The strings that reach `facts` have to be the same as today, since they are whole lines to be matched. For `skin.dae`, the present table holds the literal `skin.dae skin SkinController joints 2`. Under the new lines, the call passes `skin SkinController joints 2`, and the lambda builds `skin.dae`, one space and that text, which gives the same string. For `names.dae`, the geometry fact keeps its escaped bytes exactly as they are, and only the prefix moves out of the literal.

The two long morph facts need care because each is split over two adjacent literals. I break them at a different value to fit the new indentation, so I have to keep the trailing space in the first literal and count the numbers again. Each must still hold nine values with `4.000000` as the fifth. For `morph.dae`, that is six values in the first literal and three in the second. For `skinmorph.dae`, it is five and four.

`placed.dae` has no entry in the table today, because its points are computed into `placed` and are probably compared separately further down. I pass an empty list for it with a short comment, and do not give the parameter a default. With an explicit `{}`, the author of a new scene has to decide what is expected of it and cannot leave the facts out by accident.

A failed write behaves slightly differently in its follow-up messages. `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test goes on in both versions. Today the failed file is missing from `files` while its facts are still in the table, so they would probably be reported as missing too. With the new lines, neither the path nor the facts are recorded, and the failed assertion on `WriteScene` still fails the test by itself. That leaves the report pointing at the real cause.

The order of the facts changes in one respect: both `skinmorph.dae` facts now come before those of `names.dae`. This matters only for the order in which mismatches are printed, provided that the later comparison looks up each fact on its own, which I still have to check. `facts` keeps its name and its element type and only stops being `const`, so the code that reads it should need no change. The `ClearScene` calls stay between the scenes as they are, since clearing is a separate step from stating what a file holds.

No new test is needed, because the expectations themselves are the test. What has to be pinned down is that none gets lost in the move: 11 facts for `mesh.dae`, 5 for `hierarchy.dae`, 8 for `lights.dae`, 4 for `skin.dae`, 6 for `morph.dae` and 2 each for `skinmorph.dae` and `names.dae`. These add up to the same 38 as today. A lost fact would not fail any check, so I compare the counts file by file.

@@ -61,16 +61,23 @@
         if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
     if (!vyxtest::HaveColladaSchema()) GTEST_SKIP() << "the COLLADA schema is not in the samples";
     std::vector<std::string> files;
-    const auto write = [&](const char* file) {
+    std::vector<std::string> facts;
+    // Writes the scene to the file; expected is what pycollada reads of it, worked out from the
+    // scene and given without the file's name.
+    const auto write = [&](const char* file, const std::vector<std::string>& expected) {
         ASSERT_TRUE(WriteScene(file));
         files.push_back(PathOf(file));
+        for (const std::string& fact : expected) facts.push_back(std::string(file) + " " + fact);
     };
     // The cube with UVs, two materials, a texture and a normal per corner.
     ZVyxMesh* cube = AddMaterialCube();
     ZVyxLayerElementNormal* normals = cube->GetLayer(0)->GetOrCreateNormals();
     normals->SetMappingMode(eBY_POLYGON_VERTEX);
     for (int q = 0; q < 24; ++q) normals->GetDirectArray().Add(ZgeTVector(0, q % 2, 1 - q % 2, 0));
-    write("mesh.dae");
+    write("mesh.dae", {"nodes 1", "geometries 1", "materials 2", "effects 2", "images 1",
+                       "geometry Box-lib points 8 first 0.000000 0.000000 0.000000", "geometry Box-lib normals 24",
+                       "geometry Box-lib uvs 4", "effect Box_1-fx diffuse image file:///C:/maps/wood.tif",
+                       "effect Box_1-fx transparency 0.750000", "effect Plain-fx diffuse 0.800000 0.800000 0.800000"});
     ClearScene();
     // A hierarchy whose middle node is keyed: translation X 0 at 0 s, 10 at 1 s, 4 at 2 s.
     ZVyxNode* top = AddNode("Top");
@@ -82,33 +89,44 @@
     vyxtest::AddKey(arm->GetCurrentTakeNode()->GetLclTranslationX(), 0.0, 0.0f);
     vyxtest::AddKey(arm->GetCurrentTakeNode()->GetLclTranslationX(), 1.0, 10.0f);
     vyxtest::AddKey(arm->GetCurrentTakeNode()->GetLclTranslationX(), 2.0, 4.0f);
-    write("hierarchy.dae");
+    write("hierarchy.dae", {"nodes 3", "geometries 1", "geometry Hand-lib points 3 first 0.500000 -2.250000 7.000000",
+                            "source Arm-translate-animation-inputX 0.000000 1.000000 2.000000",
+                            "source Arm-translate-animation-outputX 0.000000 10.000000 4.000000"});
     ClearScene();
     AddCamerasAndLights();
     // A target camera and a target spot: the look-at marks are extras the peers pass over.
     ZVyxNode* lightsRoot = mScene->GetRootNode();
     ASSERT_TRUE(lightsRoot->FindChild("Cam", true)->SetLookAtNode(lightsRoot->FindChild("Point", true)));
     ASSERT_TRUE(lightsRoot->FindChild("Spot", true)->SetLookAtNode(lightsRoot->FindChild("Odd", true)));
-    write("lights.dae");
+    write("lights.dae", {"nodes 6", "cameras 2", "lights 3", "light Point-lib PointLight",
+                         "light Sun-lib DirectionalLight", "light Spot-lib SpotLight",
+                         "camera Cam-lib PerspectiveCamera", "camera Ortho-lib OrthographicCamera"});
     ClearScene();
     AddSkinnedTriangle();
-    write("skin.dae");
+    write("skin.dae", {"nodes 3", "controllers 1", "geometry Skin-lib points 3 first 0.000000 0.000000 0.000000",
+                       "skin SkinController joints 2"});
     ClearScene();
     ASSERT_NE(AddMorphedTriangle(), nullptr);
-    write("morph.dae");
+    write("morph.dae", {"geometries 3", "controllers 1", "morph Face-lib-morph targets smile-lib blink-lib",
+                        "source Face-lib-morph-weights-animation-input1 0.000000 1.000000",
+                        "source Face-lib-morph-weights-animation-output1 0.000000 1.000000",
+                        "morph Face-lib-morph at 1 blink-lib 0.000000 0.000000 0.000000 0.000000 4.000000 0.000000 "
+                        "0.000000 0.000000 0.000000"});
     ClearScene();
     // A skin over a morph: the skin's source is the morph controller.
     ZVyxShape* raised = mManager->CreateShape();
     raised->InitControlPoints(3);
     raised->GetControlPoints()[1] = ZgeTVector(0, 4, 0, 0);
     ASSERT_GE(AddSkinnedTriangle()->AddShape(raised, "raised"), 0);
-    write("skinmorph.dae");
+    write("skinmorph.dae", {"morph Skin-lib-morph targets raised-lib",
+                            "morph Skin-lib-morph at 1 raised-lib 0.000000 0.000000 0.000000 0.000000 4.000000 "
+                            "0.000000 0.000000 0.000000 0.000000"});
     ClearScene();
     // Names of other scripts and with blanks, kept or escaped in ids and in the URLs to them.
     AddTriangle("\xE8\x8A\x82\xE7\x82\xB9");
     AddNode("B\xC3\xB8ne_\xC3\xA9");
     AddNode("My Box:1");
-    write("names.dae");
+    write("names.dae", {"nodes 3", "geometry \xE8\x8A\x82\xE7\x82\xB9-lib points 3 first 0.000000 0.000000 0.000000"});
     ClearScene();
     // A child turned under a parent scaled non-uniformly, inheriting the parent's rotation and
     // scaling apart (the default): no translate, rotate and scale of its own can place it.
@@ -134,33 +152,9 @@
         }
     EXPECT_NEAR(placed["Turned"][3], std::sqrt(3.0), 1e-12); // (1, 0, 0) lands at (1.732, 1, 0)
     EXPECT_NEAR(placed["Turned"][4], 1.0, 1e-12);
-    write("placed.dae");
-
-    // What pycollada reads of each file, worked out from the scenes above.
-    const std::vector<std::string> facts = {
-        "mesh.dae nodes 1", "mesh.dae geometries 1", "mesh.dae materials 2", "mesh.dae effects 2", "mesh.dae images 1",
-        "mesh.dae geometry Box-lib points 8 first 0.000000 0.000000 0.000000", "mesh.dae geometry Box-lib normals 24",
-        "mesh.dae geometry Box-lib uvs 4", "mesh.dae effect Box_1-fx diffuse image file:///C:/maps/wood.tif",
-        "mesh.dae effect Box_1-fx transparency 0.750000", "mesh.dae effect Plain-fx diffuse 0.800000 0.800000 0.800000",
-        "hierarchy.dae nodes 3", "hierarchy.dae geometries 1",
-        "hierarchy.dae geometry Hand-lib points 3 first 0.500000 -2.250000 7.000000",
-        "hierarchy.dae source Arm-translate-animation-inputX 0.000000 1.000000 2.000000",
-        "hierarchy.dae source Arm-translate-animation-outputX 0.000000 10.000000 4.000000",
-        "lights.dae nodes 6", "lights.dae cameras 2", "lights.dae lights 3", "lights.dae light Point-lib PointLight",
-        "lights.dae light Sun-lib DirectionalLight", "lights.dae light Spot-lib SpotLight",
-        "lights.dae camera Cam-lib PerspectiveCamera", "lights.dae camera Ortho-lib OrthographicCamera",
-        "skin.dae nodes 3", "skin.dae controllers 1", "skin.dae geometry Skin-lib points 3 first 0.000000 0.000000 0.000000",
-        "skin.dae skin SkinController joints 2",
-        "morph.dae geometries 3", "morph.dae controllers 1", "morph.dae morph Face-lib-morph targets smile-lib blink-lib",
-        "morph.dae source Face-lib-morph-weights-animation-input1 0.000000 1.000000",
-        "morph.dae source Face-lib-morph-weights-animation-output1 0.000000 1.000000",
-        "morph.dae morph Face-lib-morph at 1 blink-lib 0.000000 0.000000 0.000000 0.000000 4.000000 0.000000 0.000000 "
-        "0.000000 0.000000",
-        "skinmorph.dae morph Skin-lib-morph targets raised-lib",
-        "names.dae nodes 3", "names.dae geometry \xE8\x8A\x82\xE7\x82\xB9-lib points 3 first 0.000000 0.000000 0.000000",
-        "skinmorph.dae morph Skin-lib-morph at 1 raised-lib 0.000000 0.000000 0.000000 0.000000 4.000000 0.000000 "
-        "0.000000 0.000000 0.000000",
-    };
+    write("placed.dae", {}); // its points are compared with those in placed, below
+
+    // pycollada's summary of the files, one fact a line.
     std::string command = std::string(kPython) + " " + Quoted(VYX_TEST_DATA_DIR "/collada_peer_summary.py");
     for (const std::string& f : files) command += " " + Quoted(f);
     std::string summary;
